When a written object's bytes do not match what StoredObject expects, the failure message is of little use. gtest prints only the start of each byte list, so a difference further in shows two lists that look the same, and the reader has to work out which field moved. A failed byte comparison in these tests should give the offset of the first difference, the two bytes there and both lengths. For a new object it should also name the field. What the tests accept must not change, and the wording of the messages should itself be checked.

The tests compare serialized objects with EXPECT_EQ on two Bytes values. That is correct as a check, because any differing byte or length makes the test fail. The weakness is what the developer reads afterwards. gtest prints at most the first 32 elements of a container and then an ellipsis, and the size of the container is only mentioned indirectly, if at all.

The new object's written form holds a tag, identity fields, a share list, two signatures, several buffers and two counters. That is probably well over 32 bytes, since each signature alone contains several parts. A wrong starting value for the next version id sits almost at the end. The failure would then print two lists with the same beginning and the same ellipsis, and the reader would learn only that something is different.

The round trip test has the same problem in three comparisons: the object that was read back, the clone, and the original after its clone was changed. The filled object has something in every field, so its bytes are probably longer still. In the last of these comparisons the interesting question is which shared part leaked a change, and the position of the first differing byte is the best clue to that.

The new object's test has a second awkwardness. Its expected value is one call to concat, and the field names stand only in trailing comments. A reader can match a byte to a field by counting, but the program cannot, because the names are gone by the time the test runs. The information a good message needs is already written down there, only in the wrong form.

I therefore want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. The file already does this with IsOk and IsRefused, so HasSameBytes fits the way the tests read. It compares with the same operator== as before and returns success when the values are equal. Only the failing path does more work, so the set of accepted outputs stays exactly as it is.

Printing both byte lists in full would be the simpler alternative. It would contain the answer, but the reader would still have to compare two long rows of numbers by eye. Looping over the bytes with one EXPECT_EQ per index is worse: one inserted byte shifts everything after it and produces a long series of failures for a single cause. One message about the first difference says more than either.

For the offset I use std::mismatch with both end iterators. The form with only one end iterator would read past a shorter expected value, which is precisely a case that occurs when a field is missing. With both ends given, two values of which one is the beginning of the other part at the end of the shorter one. The byte on that side is then reported as "none", and the two sizes make the reason clear.

For the new object, the expected form becomes a list of WrittenField entries, each with a name and its bytes. HasFields joins the bytes in order, calls HasSameBytes and, on a mismatch, walks the same list to find the field whose range contains the offset. The order and the bytes are the ones the concat call has today. I only split the entries that covered several fields, such as object type, object id and timestamp, so that each can be named on its own.

Take two sequences of 40 bytes that are all zero, except that the actual one has 0x01 at offset 35. Under EXPECT_EQ both are printed as 32 zero bytes and an ellipsis, so the output shows no difference at all. With HasSameBytes the message is "first difference at offset 35: 0x01 in 40 bytes, expected 0x00 in 40 bytes". This is the case that motivates the whole change, so it belongs in a test.

Take also two fields, "first" with the byte 0x01 and "second" with 0x02 and 0x0A. If the actual bytes are 0x01, 0x02, 0xFF, HasFields reports offset 2, 0xFF instead of 0x0A, in field 'second' from offset 1. If the actual value is only 0x01, the difference is at offset 1 and the actual byte is "none", still in 'second'. If a fourth byte 0x00 follows a correct form, the offset is 3, beyond every field, and the message says that it lies after the last one.

The named field is the place where the bytes part, which is not always the field that was changed. Many values in a new object are zero, so an extra zero byte in the object type could first become visible a few fields later. I accept that, because the bytes alone cannot tell these situations apart. The message says "first difference" and claims nothing about the cause.

These messages appear only when something is wrong, so in a healthy run no test would notice if they were misleading. A small test should call the two comparisons with literal bytes and check message() directly. It should cover the changed byte, the short form, the long form and the difference past the 32nd element, plus one equal form that is accepted. It needs no object, so it does not depend on the serializer.

The helpers stay in the anonymous namespace of this file. Other tests that compare bytes may well want them, but moving them into a shared support header would affect more than the problem at hand. They need <algorithm>, <cstddef>, <iomanip> and <sstream>, all from the standard library. The bytes are shown in two-digit hexadecimal because the expected values are written that way.

Nothing in the checks becomes weaker. This matters because the object travels between client and server and is kept in the local database, so its written form has to stay pinned exactly. The three round trip comparisons keep both operands, and the single-value checks around them are untouched. The existing comments about equal bytes and deep copies also stay true, since the comparison still means equality.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,62 @@
 using action = vellumcrest_audit_action;
 
 namespace {
+
+// One field of the written form: the name a failure gives it and its expected bytes.
+struct WrittenField
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// Where two written forms part; the end of the shorter one when the other begins with it.
+std::size_t first_difference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+std::string byte_at(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned>(bytes[offset]);
+    return text.str();
+}
+
+// Equality of the bytes, with a failure that names the first difference. gtest prints only the
+// first 32 elements of a container, so EXPECT_EQ would not show a later one.
+testing::AssertionResult HasSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t offset = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byte_at(actual, offset) << " in "
+           << actual.size() << " bytes, expected " << byte_at(expected, offset) << " in "
+           << expected.size() << " bytes";
+}
+
+// The same for a form given field by field; a failure also names the field at the difference.
+testing::AssertionResult HasFields(const Bytes& actual, const std::vector<WrittenField>& fields)
+{
+    Bytes expected;
+    for (const WrittenField& field : fields)
+        expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+    testing::AssertionResult result = HasSameBytes(actual, expected);
+    if (result)
+        return result;
+    const std::size_t offset = first_difference(actual, expected);
+    std::size_t start = 0;
+    for (const WrittenField& field : fields) {
+        if (offset < start + field.bytes.size())
+            return result << ", in field '" << field.name << "' from offset " << start;
+        start += field.bytes.size();
+    }
+    return result << ", after the last field";
+}
 
 // An object as it arrives from outside: written and read back.
 std::unique_ptr<vellumcrest_object> received(vellumcrest_object& object)
@@ -93,24 +153,51 @@
                                           empty_buffer,
                                           minus_one,
                                           empty_buffer});
-    EXPECT_EQ(vc::test::object_bytes(object),
-              concat({{0x0F, 0x02},             // class tag 15, version 2
-                      {0x00, 0x00, 0x00},       // object type, object id, timestamp
-                      {0x0C, 0x02, 0x01},       // unique id: null,
-                      empty_buffer,             // no value
-                      {0x00},                   // lock token
-                      {0x06, 0x02, 0x00, 0x00}, // share list: timestamp 0, no entries
-                      empty_signature,          // share list signature
-                      {0x01},                   // next audit sequence
-                      {0x00, 0x00},             // no audits, no object keys
-                      empty_buffer,
-                      minus_one, // no local object key, key index -1
-                      empty_buffer,
-                      empty_buffer,
-                      empty_buffer,    // header, metadata, header key
-                      empty_signature, // header signature
-                      {0x01},          // next version id
-                      {0x00}}));       // no versions
+    const std::vector<WrittenField> fields = {
+        {"class tag 15, version 2", {0x0F, 0x02}},
+        {"object type", {0x00}},
+        {"object id", {0x00}},
+        {"timestamp", {0x00}},
+        {"unique id: null", {0x0C, 0x02, 0x01}},
+        {"unique id: no value", empty_buffer},
+        {"lock token", {0x00}},
+        {"share list: timestamp 0, no entries", {0x06, 0x02, 0x00, 0x00}},
+        {"share list signature", empty_signature},
+        {"next audit sequence", {0x01}},
+        {"no audits", {0x00}},
+        {"no object keys", {0x00}},
+        {"no local object key", empty_buffer},
+        {"local key index -1", minus_one},
+        {"header", empty_buffer},
+        {"metadata", empty_buffer},
+        {"header key", empty_buffer},
+        {"header signature", empty_signature},
+        {"next version id", {0x01}},
+        {"no versions", {0x00}},
+    };
+    EXPECT_TRUE(HasFields(vc::test::object_bytes(object), fields));
+}
+
+// The comparisons speak only when they fail, so their messages are checked here on plain bytes.
+TEST(StoredObject, AByteMismatchIsReportedWithItsOffsetAndField)
+{
+    const std::vector<WrittenField> fields = {{"first", {0x01}}, {"second", {0x02, 0x0A}}};
+    EXPECT_TRUE(HasFields({0x01, 0x02, 0x0A}, fields));
+    EXPECT_STREQ(HasFields({0x01, 0x02, 0xFF}, fields).message(),
+                 "first difference at offset 2: 0xFF in 3 bytes, expected 0x0A in 3 bytes"
+                 ", in field 'second' from offset 1");
+    EXPECT_STREQ(HasFields({0x01}, fields).message(),
+                 "first difference at offset 1: none in 1 bytes, expected 0x02 in 3 bytes"
+                 ", in field 'second' from offset 1");
+    EXPECT_STREQ(HasFields({0x01, 0x02, 0x0A, 0x00}, fields).message(),
+                 "first difference at offset 3: 0x00 in 4 bytes, expected none in 3 bytes"
+                 ", after the last field");
+    // Past the elements that gtest prints.
+    const Bytes zeros(40, 0x00);
+    Bytes changed = zeros;
+    changed[35] = 0x01;
+    EXPECT_STREQ(HasSameBytes(changed, zeros).message(),
+                 "first difference at offset 35: 0x01 in 40 bytes, expected 0x00 in 40 bytes");
 }
 
 TEST(StoredObject, EveryFieldRoundTripsAndAReadOrClonedObjectIsUnverified)
@@ -121,7 +208,7 @@
     ASSERT_NE(read, nullptr);
     // Equal bytes show that nothing was lost, but two fields swapped alike in reader and writer
     // would still match. The checks that follow ask for single values to catch that.
-    EXPECT_EQ(vc::test::object_bytes(*read), written);
+    EXPECT_TRUE(HasSameBytes(vc::test::object_bytes(*read), written));
     EXPECT_EQ(read->get_object_type(), 7u);
     EXPECT_EQ(read->get_object_id(), 0x1122334455u);
     EXPECT_EQ(read->get_lock_token(), 0x0102030405060708u);
@@ -146,7 +233,7 @@
     // that the number is no part of the written form.
     object->set_record_number(9);
     const auto copy = object->clone();
-    EXPECT_EQ(vc::test::object_bytes(*copy), written);
+    EXPECT_TRUE(HasSameBytes(vc::test::object_bytes(*copy), written));
     EXPECT_FALSE(copy->is_stored());
     EXPECT_FALSE(copy->is_share_list_signature_verified());
     EXPECT_FALSE(copy->is_header_signature_verified());
@@ -157,7 +244,7 @@
     copy->share_list().set_full_share("carol");
     // Had clone shared an audit, a version, an object key or the share list, the changes made
     // through the copy would appear in these bytes.
-    EXPECT_EQ(vc::test::object_bytes(*object), written);
+    EXPECT_TRUE(HasSameBytes(vc::test::object_bytes(*object), written));
 }
 
 TEST(StoredObject, ReadingRefusesAnArrayWithAMissingElement)
